When a batch file lies on a network drive whose server stops responding, or on a disk that has been unplugged, the failure message only passes on the system's own error text, such as a connection timeout. Users should read in plain words that the network drive does not answer, or that the disk is not connected. Devices and named pipes keep their present wording. Also, if the server falls silent while the finished file is being put in place, the message must not claim that nothing on disk changed. It should say that the outcome is not known.

`fileFailureText` turns a `FileFailure` into a sentence for the user. It asks `commonReason` for a reason that any step may meet, and whatever is not matched there gets the sentence of its step, usually with the system's message in parentheses. The codes that arrive when the storage itself disappears, such as `std::errc::timed_out` or `std::errc::no_such_device`, belong to that second group. The user then reads a system phrase about a connection or a device, although the useful fact is simply that the drive is out of reach.

Two situations deserve different words, because the user does different things about them. A silent server shows up as a timeout, an unreachable host or network, a network that is down, or a connection reset. A missing disk shows up as `no_such_device` or `not_connected`, and a drive without its medium as `ENOMEDIUM`. I say "The network drive does not answer." for the first group and "The disk is not connected." for the second.

The tempting place for these tests is `commonReason`, but it takes only the error code, and here the code is not enough. A character device can also report `no_such_device`, and then the code is about that device and not about a disk that holds a file. So I want a separate `lostDiskReason` that takes the whole `FileFailure` and returns an empty string when `kind` is `TargetInfo::Kind::device`. That kind includes named pipes, so both keep the wording they have. The new call stands just before the one to `commonReason` and after the `space` tests, so a full disk or a size limit at that step is still worded first.

`EHOSTDOWN` and `ENOMEDIUM` have no `std::errc`, which is the same difficulty that `diskFull` already has with `EDQUOT`. It compares the raw value within the generic category, under an `#ifdef`. I move that comparison into `isErrno` so that the three places share it, and `diskFull` keeps its result. On a platform that defines none of the three macros the helper has no caller, so it carries `[[maybe_unused]]` to keep a strict build free of warnings. I leave `ESTALE` out on purpose: it can mean that a file was deleted on the server, and neither new sentence would be true of that.

The wording of the reason is only half of the matter. The comment in `batchFailureMessage` says that every case other than lost old content or a partly written device changed nothing on disk. That does not hold for a rename sent to a server that never replies: the server may have carried it out before the connection failed. For `Step::replace` together with `serverSilent` I therefore say that it is not known whether the file was written. Lost old content still comes first, since it is the graver news. A missing local disk does not get this treatment, because there the rename most likely never took place.

Take `pw.txt` as an ordinary file, with `timed_out` at `Step::write`. At present the reason is the sentence of the write step with the system's timeout text in it; afterwards it is "The network drive does not answer.", while the first line of the message stays the same. With the same code at `Step::replace`, the message becomes "Whether the file "pw.txt" was written is not known." followed by that reason, where today it claims that nothing changed.

The callers in the command line and in the window use the returned string as it is, so the signatures stay and nothing else has to follow. A test elsewhere could pin the system text for one of these codes, and that still has to be checked, though such a test would probably use a more common error.

Tests should pin one code from each group with `kind` set to `file`, and the same codes with `kind` set to `device`, where the new sentences must not appear. They should also cover `timed_out` at `Step::replace` against `no_such_device` at the same step, since only the first makes the outcome uncertain. A last case should set `oldContentGone` with `timed_out` and expect the message about the lost content. `ENOMEDIUM` and `EHOSTDOWN` need the same `#ifdef` in a test as in the code.

@@ -8,11 +8,16 @@
 namespace quentara {
 namespace {
 
-// EDQUOT is tested only where the platform defines it. There is no std::errc for it, so the raw
-// value is compared within the generic category, and an exceeded quota reads as a full disk.
+// For an errno without a std::errc: the raw value is compared within the generic category. Such
+// values are tested only where the platform defines them, so on some there is no caller.
+[[maybe_unused]] bool isErrno(const std::error_code& error, int value) {
+    return error.category() == std::generic_category() && error.value() == value;
+}
+
+// An exceeded quota reads as a full disk.
 bool diskFull(const std::error_code& error) {
 #ifdef EDQUOT
-    if (error.category() == std::generic_category() && error.value() == EDQUOT)
+    if (isErrno(error, EDQUOT))
         return true;
 #endif
     // Comparing with a std::errc goes by equivalence, so a system-category code that maps to the
@@ -52,6 +57,37 @@
     return {};
 }
 
+// The server of a network drive gave no answer; it may still have done what it was asked.
+bool serverSilent(const std::error_code& error) {
+#ifdef EHOSTDOWN
+    if (isErrno(error, EHOSTDOWN))
+        return true;
+#endif
+    return error == std::errc::timed_out || error == std::errc::host_unreachable ||
+           error == std::errc::network_unreachable || error == std::errc::network_down ||
+           error == std::errc::connection_reset;
+}
+
+bool diskMissing(const std::error_code& error) {
+#ifdef ENOMEDIUM
+    if (isErrno(error, ENOMEDIUM))
+        return true;
+#endif
+    return error == std::errc::no_such_device || error == std::errc::not_connected;
+}
+
+// Why the disk that holds the file is out of reach; empty when it is not.
+std::string lostDiskReason(const FileFailure& failure) {
+    // For a device or a pipe these codes tell of the device itself, not of a disk.
+    if (failure.kind == TargetInfo::Kind::device)
+        return {};
+    if (serverSilent(failure.error))
+        return "The network drive does not answer.";
+    if (diskMissing(failure.error))
+        return "The disk is not connected.";
+    return {};
+}
+
 // Why the target itself is refused; empty when it is not.
 std::string targetReason(const FileFailure& failure) {
     const std::error_code& error = failure.error;
@@ -103,6 +139,8 @@
         return "The disk has too little free space for the new file.";
     if (failure.step == FileFailure::Step::space && error == std::errc::file_too_large)
         return "The new file would be larger than the file size limit allows.";
+    if (std::string reason = lostDiskReason(failure); !reason.empty())
+        return reason;
     if (std::string reason = commonReason(error); !reason.empty())
         return reason;
     // Each step not matched above gets its own sentence, usually with the system's message in
@@ -155,11 +193,16 @@
         failure.step == FileFailure::Step::write || failure.step == FileFailure::Step::finish;
     std::string message;
     // Lost old content takes precedence. After that, a device that took part of the data cannot be
-    // called unchanged. Every other case changed nothing on disk.
+    // called unchanged, and a server that fell silent during the replacement may have made it.
+    // Every other case changed nothing on disk.
     if (failure.oldContentGone)
         message.append("The file \"")
             .append(withControlsShown(fileName))
             .append("\" was not written to the end, and what it held before is gone.\n");
+    else if (failure.step == FileFailure::Step::replace && serverSilent(failure.error))
+        message.append("Whether the file \"")
+            .append(withControlsShown(fileName))
+            .append("\" was written is not known.\n");
     else if (failure.kind == TargetInfo::Kind::device && written)
         message.append("Writing to \"")
             .append(withControlsShown(fileName))
